The process-objects test says in a comment that a drawing window still open is deleted before the engine and the documents, but the check beside it only shows that the window is gone once the home is gone. A home that let the engine go first would pass. We want the teardown order pinned down: an open drawing window goes while the engine still exists, then the engine, then the prompt, then the settings. This should hold whether the window or the engine was created first, because the two programs create them in different orders.

The last check in the file compares `left_open.get()` with `nullptr` after the scope of the home has closed. By then everything the home owns has been destroyed, so the weak reference is empty whatever the order was. The comment on that line claims more, namely that the home deletes the window before the engine and the documents. Nothing there observes the engine at the moment the window is destroyed.

The contract is clear, though. The header says that a drawing window the toolkit has not destroyed yet goes first and that the rest follows in reverse creation order. An engine holds a raw pointer to its drawing window, and it works with the prompt and the settings created before it, so the order matters for lifetime. A rearrangement of members or of the home's destructor could break it silently.

To see an order I need something that speaks while each object is being destroyed. A weak reference read after the fact cannot do that, but a destructor can. I therefore derive from the real types and let the derived destructor write a note. `RuntimeSettings`, `FakePrompt` and `DrawWin` can all be derived from, and the test hands each of them to the home itself, so the home needs no hook. One template, `Watched`, covers the three, since they differ only in their base class and constructor arguments. Three separate classes would repeat the same destructor.

The engine is different, because `create_engine` builds the `TestMenue` inside the home and the test cannot substitute a derived type. It is a `wxWindow`, however, so a `wxWeakRef<TestMenue>` can follow it just as the file already follows a `DrawWin`. Each note then records who is going and whether that reference is still set. This places the engine between the other departures without any change to the production code.

Take a home that destroys its engine before the open window. Under the present check, `left_open.get()` is `nullptr` after the scope and the test passes. With the notes, the first entry reads "window, engine gone" where "window, engine there" is expected, so the comparison fails and shows the actual sequence. For a home that follows its contract the list is "window, engine there", "prompt, engine gone", "settings, engine gone". If the prompt and the settings swapped places, the last two entries would swap too, and that would also fail.

Both creation orders deserve a run. The runtime creates its window first, while the editor creates the engine first and adopts the window afterwards. The header promises the window goes first in either case, so a teardown that merely reversed the actual creation order would be wrong for the runtime. The same expected list serves both passes of the loop. Each pass removes the shared block's name beforehand, so that the second one does not depend on what the first leaves under it.

The watched window needs the same documents, settings and block as the plain one. `make_drawing` fills a `DrawWinSetup` and constructs the window in one go, so I separate the filling into `drawing_setup` and let `make_drawing` call it. Its callers still get a `DrawWin*` built from the same values. The notes object has to outlive the home, because the destructors write into it while the home goes, so it is declared outside the inner scope. The list is compared only after that scope ends, and a check just before the end makes sure that nothing has gone early.

I leave the documents and the link out of the recorded list, because the home creates both itself and offers no place for a watched type. Asking `documents()` from inside a destructor is no substitute: it aborts when none are registered, and when the home takes its registration back relative to the other steps would still have to be checked. The existing check on `left_open` stays as it is, since it covers a second window adopted after the first one was closed.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/weakref.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using test::FakePrompt;
+
+// Who went, in order, and whether the engine still lived at that moment.
+struct Departures {
+    wxWeakRef<TestMenue> engine;
+    std::vector<std::string> seen;
+    void note(const std::string& who) { seen.push_back(who + (engine.get() ? ", engine there" : ", engine gone")); }
+};
+
+// An object given to the home that notes its own end.
+template <class Base>
+struct Watched : Base {
+    template <class... Args>
+    Watched(Departures& d, const char* who, Args&&... args)
+        : Base(std::forward<Args>(args)...), departures(d), label(who) {}
+    ~Watched() override { departures.note(label); }
+    Departures& departures;
+    const char* label;
+};
 
 struct ProcessObjectsTest : ::testing::Test {
     test::ShmName name{"home"};
@@ -32,13 +52,15 @@
         if (upto > 3) home.install_prompt(std::make_unique<FakePrompt>());
     }
 
-    static DrawWin* make_drawing(ProcessObjects& home) {
+    static DrawWinSetup drawing_setup(ProcessObjects& home) {
         DrawWinSetup setup;
         setup.documents = home.documents();
         setup.settings = home.settings();
         setup.block = home.link()->block();
-        return new DrawWin(setup);
-    }
+        return setup;
+    }
+
+    static DrawWin* make_drawing(ProcessObjects& home) { return new DrawWin(drawing_setup(home)); }
 };
 
 TEST_F(ProcessObjectsTest, EachStepNeedsTheOnesBefore) {
@@ -159,5 +181,30 @@
     EXPECT_EQ(left_open.get(), nullptr);  // deleted by the home before the engine and the documents
 }
 
+TEST_F(ProcessObjectsTest, AnOpenWindowGoesBeforeTheEngineThenThePromptThenTheSettings) {
+    for (const bool window_first : {true, false}) {
+        SCOPED_TRACE(window_first ? "runtime order: window, engine" : "editor order: engine, window");
+        SharedMemoryHolder::remove(name.str());  // a fresh block each time
+        Departures departures;  // outlives the home, whose objects write into it as they go
+        {
+            ProcessObjects home;
+            build(home, 2);
+            home.install_settings(std::make_unique<Watched<RuntimeSettings>>(departures, "settings", "/data"));
+            home.install_prompt(std::make_unique<Watched<FakePrompt>>(departures, "prompt"));
+            test::RecordingHost host;
+            test::FakeFiles files(*home.documents());
+
+            auto* window = new Watched<DrawWin>(departures, "window", drawing_setup(home));
+            if (window_first) home.adopt_drawing(window);
+            departures.engine = &home.create_engine(host, files);
+            if (!window_first) home.adopt_drawing(window);
+            EXPECT_TRUE(departures.seen.empty());
+        }
+        const std::vector<std::string> expected{"window, engine there", "prompt, engine gone",
+                                                "settings, engine gone"};
+        EXPECT_EQ(departures.seen, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zov
